A data file saved as UTF-8 is refused with "Carácter no permitido" as soon as it holds a euro sign, a long dash, a curly quote or another character that Windows-1252 keeps in the bytes 0x80 to 0x9F, even inside a comment. The same text saved as Windows-1252 is read. The control characters U+0080 to U+009F, on the other hand, are accepted and silently become those other signs.

A UTF-8 file should give the Windows-1252 bytes of its characters. A character without such a byte, those control characters included, should be refused with the present message and line number.

The texts this program reads are Windows-1252 bytes, and `fromUtf8` is the step that brings a UTF-8 file to that form. Its own comment says that a well-formed UTF-8 text is turned into the program's single bytes and that a character that has none is refused. The conversion loop does something narrower. It refuses every `character` above 0xFF and stores the rest with `static_cast<char>(character)`, so it uses the Unicode number as the byte.

That rule is correct for Latin-1, not for Windows-1252. The two sets agree from 0x00 to 0x7F and from 0xA0 to 0xFF, which covers the accented letters of Spanish, and this probably explains why the difference is easy to miss. They disagree in the 32 bytes from 0x80 to 0x9F. Windows-1252 puts 27 printable characters there, such as the euro sign, the dashes, the curly quotes and the ellipsis, whose Unicode numbers all lie above 0xFF. The other five bytes stand for nothing.

So the present loop is wrong in two directions. A character that does have a byte is refused because its number is large, and a control character in U+0080 to U+009F is accepted because its number is small, although the byte it produces means something else. The first error is the one a user meets, since editors and word processors like to replace a plain hyphen or quote with the typographic one. The second is rarer, but it changes the text without a word.

Take a comment line that ends in a euro sign. In UTF-8 the sign is the three bytes E2 82 AC, which decode to 0x20AC. Today 0x20AC is greater than 0xFF, so the whole file is rejected with the line number of that comment. With the right mapping the sign becomes the single byte 0x80 and reading goes on. An en dash, U+2013, behaves the same way: it is refused today and should become 0x96.

The opposite case is the byte pair C2 93, which decodes to U+0093, a control character. Today it passes the comparison and is stored as the byte 0x93, which in Windows-1252 is the left double quotation mark. Under the new rule it finds no byte and is refused. An ordinary letter is unaffected: ñ is C3 B1, decodes to 0xF1 and is stored as 0xF1 before and after.

The cure is to ask which Windows-1252 byte stands for a character instead of comparing its number with 0xFF. I put that question in a small function, `windows1252Byte`, which returns the byte or -1. Numbers below 0x80 and those from 0xA0 to 0xFF are returned as they are, and everything else is looked up among the characters of the 32 special bytes. The loop then has one condition for refusal, a negative result, and it stores the result rather than the character number.

For the data I prefer an array in byte order, `windows1252High`, so that the position of an entry plus 0x80 is its byte. A switch with 27 cases or a list of pairs would also work, but both would write each byte as a second value that can be mistyped independently of its character. In byte order the array can be compared directly with a published code chart, and a comment on each entry names the byte and, where there is one, the sign. The five unassigned bytes hold 0. That value can never match, because a character below 0x80 returns before the search.

The search is linear over 32 entries and runs only for characters outside the two ranges that map to themselves. Plain text and accented letters cost one to three comparisons more than now, which is negligible beside decoding the sequence. Sorting the array by character to allow a binary search would lose the byte order that makes it easy to verify, so I leave it linear. `std::find` comes from `<algorithm>`, which is already included, while `std::begin` and `std::end` deserve their own `<iterator>`.

I also consider leaving U+0080 to U+009F as they are, since a few converters do pass such controls through. That would keep two different characters, for instance U+0093 and U+201C, arriving at the same byte, and the reader could no longer tell what the file said. The comment on `fromUtf8` already promises a refusal for a character that has no single byte, and these controls are exactly that. The five numbers whose bytes are unassigned, such as U+0081, are refused by the same rule, so there is no special case to remember.

The in-place conversion stays safe. Each decoded sequence still produces exactly one byte, so `to` never overtakes `i`, and the final `resize` needs no change. The line counter still advances on `'\n'` after the check, so a refusal names the same line as before. The `Error` keeps its text and its kind 3, and whoever handles refusals of `readFile` meets nothing new in form. The form in which the user interface and the benchmark drivers call `readFile` is not touched either.

The bytes from 0x80 to 0x9F are not new to the rest of the program. A file actually saved as Windows-1252 is normally not well-formed UTF-8, and the comment states that such a text stays as it is, so those bytes already arrive that way. How the lexer treats them outside comments and titles is probably a matter of its own rules for words; the two encodings now simply give it the same input. The comment on `fromUtf8` speaks only of accented letters of two bytes, so I widen it to the other signs and name Windows-1252 as the target.

A test should write UTF-8 files and compare the resulting bytes. It should cover all 27 special characters against their bytes, the edges U+007F, U+00A0 and U+00FF, and ñ as the everyday case. For refusals it should use U+0080, U+0093 and U+009F together with a character that is in neither set, such as the Greek capital omega, U+03A9, placed on the third line so that the message has to name line 3. A last check can save one text in both encodings, with a euro sign and an en dash in a comment, and require identical results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <locale>
 
 #include "kelo/core/Error.h"
@@ -100,6 +101,43 @@
 
 namespace {
 
+// The characters that Windows-1252 has at the bytes 0x80 to 0x9F, in the order of those bytes; 0 at the five
+// bytes that stand for none. Every other byte of Windows-1252 is the Unicode number of its character.
+constexpr unsigned windows1252High[] = {
+    0x20AC,  // 0x80 euro sign
+    0,       // 0x81
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0,       // 0x8D
+    0x017D,  // 0x8E Z with caron
+    0,       // 0x8F
+    0,       // 0x90
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0,       // 0x9D
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
 // The length of the UTF-8 sequence at text[i] and the character it encodes; 0 when the bytes there are not
 // well-formed UTF-8 (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a value
 // past U+10FFFF).
@@ -136,10 +174,21 @@
     return length;
 }
 
+// The byte of Windows-1252 that stands for the character; -1 when there is none, as for the control
+// characters U+0080 to U+009F, whose numbers are the bytes of other characters or of none.
+int windows1252Byte(unsigned character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return int(character);
+    const auto first = std::begin(windows1252High);
+    const auto last = std::end(windows1252High);
+    const auto found = std::find(first, last, character);
+    return found == last ? -1 : 0x80 + int(found - first);
+}
+
 // A file written as UTF-8 (what the editors of most systems write) holds the program's accented letters as
-// two bytes each, which read as Windows-1252 would be two other characters. A text from `start` on that is
-// well-formed UTF-8 and not plain ASCII is taken as UTF-8 and turned into the program's own single bytes;
-// a character that has none is refused, naming its line. Any other text stays as it is: plain ASCII is the
+// two bytes each, and signs such as the euro, the long dashes and the curly quotes as three, which read as
+// Windows-1252 would be other characters. A text from `start` on that is well-formed UTF-8 and not plain
+// ASCII is taken as UTF-8 and turned into the program's own single bytes, those of Windows-1252; a character
+// that has none is refused, naming its line. Any other text stays as it is: plain ASCII is the
 // same either way, and Windows-1252 text with accents is almost never well-formed UTF-8.
 void fromUtf8(std::string& text, std::size_t start) {
     bool wide = false;
@@ -155,10 +204,11 @@
     int line = 1;
     for (std::size_t i = start; i < text.size();) {
         const int length = utf8Sequence(text, i, character);
-        if (character > 0xFF)
+        const int byte = windows1252Byte(character);
+        if (byte < 0)
             throw Error("Error en datos: Carácter no permitido en la línea [", line, "]", 3, nullptr);
         if (character == '\n') ++line;
-        text[to++] = static_cast<char>(character);
+        text[to++] = static_cast<char>(byte);
         i += std::size_t(length);
     }
     text.resize(to);
